A match can be stopped early only by interrupting it, and that discards the games in progress. With long games and several jobs, hours of engine time are lost whenever the machine is needed for something else. I want to be able to send the match SIGUSR1 so that it starts no further games, plays those in progress to their end, keeps their results and then exits. If games were left unstarted, it should say how many and exit with 130. The progress line on a terminal should show that the match is stopping. SIGINT, SIGTERM and SIGHUP should still end it at once, also while it is finishing.

The loop in `run` knows one way to end early. `SIGINT`, `SIGTERM` and `SIGHUP` all go to `onInterrupt`, which sets `interrupted`, and after the reaping the loop returns through `interrupt()`. The comment there says that games found ended are kept and the rest is discarded. That is right for an urgent stop, but it is expensive for someone who only wants the machine back soon. `SIGUSR1` is not in either signal list, so today it has its default action and simply ends the match process.

Take a match of 20 games with `plan.jobs` at 4, where 5 games have ended, 4 are in progress and 11 are unstarted. A `SIGINT` now keeps the 5 and loses the work on the other 4. With the new request the fill loop stops taking from `todo`, the 4 running games are reaped by `finish` as usual, and the match leaves with 9 games ended and 11 reported as not started. The next run of the same match should then go on from there.

I prefer a separate signal to giving `SIGINT` a second meaning, such as finishing on the first press and discarding on the second. Scripts and users may rely on a single `SIGINT` or `SIGTERM` ending the match promptly, and a game can last long enough that a changed first press would look like a hang. An option on the command line would not help either, because the wish to stop normally comes up after the match has started, and it would have to go through `MatchPlan`.

The loop needs little beyond a second condition. While the request stands, the inner `while` starts nothing, and once `running` is empty the loop has to return, since `todo` still holds games and the outer condition would otherwise stay true. With no child left and `sigsuspend` skipped, the loop would spin. So the check after `interrupted` returns through `drained()` in that case. The check comes second on purpose: a `SIGINT` caught during the wind-down still goes to `interrupt()` and discards what is left.

There is a subtlety in when the signal is seen. The signals are blocked except inside `sigsuspend`, and the loop sleeps only when nothing was reaped. A `SIGUSR1` that arrives while a game is being collected would therefore stay pending while the loop goes round and fills the free place with a new game. For a request whose whole point is that no more games start, that could cost the length of one more game. `draining()` therefore asks `sigpending` as well as the flag, and the fill loop consults it before each start. There is no gap between the two looks, because the signal cannot be delivered outside the wait.

The request matters only while there is something left unstarted. If the signal comes when `todo` is already empty, the running games are the last ones anyway, so `draining()` returns false and the match ends on the normal path with its normal status. Otherwise the status is 130. The header describes 130 as the status of an interrupted match, and a match that stopped with games unstarted is one; 0 would claim that every game of the shard has a result.

The forked games need attention too. They are forks that never execute another program, so they carry the same process name, and sending the signal by name with a tool such as pkill reaches them as well as the parent. Resetting `SIGUSR1` to `SIG_DFL` beside the other signals would let such a call kill the very games it is meant to spare. An inherited handler would be harmless to the flag but could interrupt system calls in the game. So the child sets `SIG_IGN`, before the mask is restored. Engines started by the game inherit the ignored state, which I accept, since an engine that uses the signal installs its own handler.

The progress line would also mislead. Its estimate multiplies the measured rate by `left`, which counts `todo` and `running` together. In the example that is a time for 15 games when only 4 will be played. During the wind-down the line therefore says ", stopping after 4 in progress" instead, and the number falls as games end. On a terminal the loop redraws it after waking, so the user sees at once that the request has arrived. When output is not a terminal, the only words about the stop are the closing message on standard error.

`drained()` mirrors the end of a normal run: it removes the folder for games in progress, which nobody writes to any more, ends the progress line on a terminal and complains with the count of `todo`. That count covers games not started in this run. It does not include games that failed during it, so the message says "not started" rather than "to play".

A test could use a stub engine with slow moves and two jobs. It should send `SIGUSR1` with games waiting, and expect rows for both running games, no further row, the count on standard error and status 130. A second case should signal when only the last games are running and expect the usual status. A third should follow `SIGUSR1` with `SIGINT` and expect the running games to be discarded. Signalling the children as well should leave their games unharmed.

@@ -33,9 +33,12 @@
 namespace {
 
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t drainAsked = 0;
 volatile std::sig_atomic_t gameStop = 0;
 
 void onInterrupt(int) { interrupted = 1; }
+// SIGUSR1 asks the match to start no more games and to end once those in progress have.
+void onDrain(int) { drainAsked = 1; }
 // Empty, yet it must be installed: SIGCHLD is ignored by default, and an ignored signal would not
 // wake sigsuspend in run.
 void onChild(int) {}
@@ -70,6 +73,9 @@
     handle(SIGINT, SIG_DFL);
     handle(SIGHUP, SIG_DFL);
     handle(SIGCHLD, SIG_DFL);
+    // Ignored rather than undone: a SIGUSR1 sent by the program's name reaches the games too, and
+    // its default action would end the games it is meant to spare.
+    handle(SIGUSR1, SIG_IGN);
     handle(SIGTERM, onGameStop);
     // The mask is still the match's blocking one up to here, so a SIGTERM sent early waits until
     // onGameStop is in place.
@@ -116,6 +122,9 @@
     void keep(const ResultRow& row);
     void progress();
     int interrupt();
+    // Whether the match was asked to stop while there are games it has not started.
+    bool draining() const;
+    int drained();
 
     const MatchPlan& plan;
     MatchFolder folder;
@@ -272,7 +281,10 @@
     if (s.draws) line += " drawn " + std::to_string(s.draws);
     if (s.failed) line += ", failed " + std::to_string(s.failed);
     const size_t left = todo.size() + running.size();
-    if (left > 0 && played > 0) {
+    if (draining()) {
+        // No estimate here: it would count the games that this run will not start.
+        if (!running.empty()) line += ", stopping after " + std::to_string(running.size()) + " in progress";
+    } else if (left > 0 && played > 0) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         // Time per ended game times the games left, rounded. With 4 games ended in 600 s and 6
         // left this is 900 s, shown as (900 + 30) / 60 = 15 min. Parallel jobs are already in the
@@ -281,8 +293,8 @@
         line += ", about " + (estimate < 60 ? std::to_string(estimate) + " s" : std::to_string((estimate + 30) / 60) + " min") +
                 " left";
     }
-    // Returns to the line's start and clears it, so each call overwrites the last; run and
-    // interrupt add the line end.
+    // Returns to the line's start and clears it, so each call overwrites the last; run, interrupt
+    // and drained add the line end.
     std::cout << "\r\033[K" << line << std::flush;
 }
 
@@ -303,21 +315,42 @@
     return 130;
 }
 
+// With nothing left to start the request changes nothing, and the match ends as usual. A SIGUSR1
+// that came while the match was busy is still pending, as run blocks it outside the wait; it
+// counts already, or one more game would be started before the flag is set.
+bool Match::draining() const {
+    if (todo.empty()) return false;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return drainAsked || sigismember(&pending, SIGUSR1) == 1;
+}
+
+// Called once the last game in progress has ended and its row is kept, so nothing is discarded.
+int Match::drained() {
+    removeTree(folder.playing());
+    if (terminal) std::cout << std::endl;
+    complain("stopped on request: of the games, " + std::to_string(todo.size()) + " not started");
+    // The same status as after interrupt: the shard is not played to its end.
+    return 130;
+}
+
 int Match::run() {
     // The signals come only while the match waits, so none is missed between
     // a look and the wait.
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&blocked, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD}) sigaddset(&blocked, s);
     sigprocmask(SIG_BLOCK, &blocked, &unblocked);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) handle(s, onInterrupt);
+    handle(SIGUSR1, onDrain);
     handle(SIGCHLD, onChild);
     if (!prepare()) return 1;
     // Games 1, 3, 5 become 5, 3, 1, and taking from the back starts the lowest first.
     std::reverse(todo.begin(), todo.end());
     if (terminal) progress();
     while (!todo.empty() || !running.empty()) {
-        while (!interrupted && !todo.empty() && running.size() < size_t(plan.jobs)) {
+        while (!interrupted && !draining() && !todo.empty() && running.size() < size_t(plan.jobs)) {
             start(todo.back());
             todo.pop_back();
         }
@@ -333,6 +366,11 @@
         // Looked at after the reaping, so games that were found ended are kept and only the rest
         // is discarded.
         if (interrupted) return interrupt();
+        // After the look at interrupted, so that a Ctrl-C still ends a match that is draining.
+        if (draining()) {
+            if (running.empty()) return drained();
+            if (terminal) progress();
+        }
         // Sleeps only if nothing was reaped, as a reaped game frees a place to fill. Without a
         // running game no SIGCHLD would come, for instance when every fork failed.
         if (!reaped && !running.empty()) sigsuspend(&unblocked);
